The feature table tests can leave the process-wide content manager behind. The missing-table test leaves one made in a temporary folder that is then deleted, and the shipped-table test leaves one when its parse fails. Both tests should start with a fresh manager and leave none, so that other tests are unaffected.

FeatureTable::parse reads its resource through ContentManager, which is a process-wide singleton made on first use. The missing-table test changes into a TempDir and parses "store/config.csv", but it never calls ContentManager::release(). It therefore accepts whatever manager an earlier test made, and it leaves one alive after its folder is removed. The shipped-table test does call release() on both sides of its parse. However, the second call comes after an ASSERT_TRUE, which returns from the test body when it fails, so the cleanup is skipped in exactly that case.

A manager opens the packages of its folder when it is constructed, so one made in a temporary folder is the wrong one for a later test in the same program that works elsewhere. Adding a release() at the end of the missing-table test would cover the normal path, but it would repeat the pattern that already fails under ASSERT_TRUE. I prefer a small scope object that releases the manager in its constructor and again in its destructor. This is the same approach that ScopedCwd and TempDir already take for the working folder and the scratch folder.

Order matters here. In the missing-table test the object is declared after dir and here, so it is destroyed first: the manager goes while the temporary folder still exists and is still the working folder. In the shipped-table test I put the object and the parse in their own block, so the manager is still released right after the parse and before the column checks. A failed ASSERT_TRUE inside that block still returns from the whole test, and the destructor runs on the way out.

Take the missing-table test run on its own. At present ContentManager::exists() is true once the test has ended, because parse has made a manager; with the scope object it is false. If "store/config.csv" fails to parse in the shipped-table test, exists() is likewise true afterwards today and false with the new code. When that parse succeeds, the manager is gone after it in both versions. The existing expectations on the parse results and the logged error keep their meaning, so they need no new values.

@@ -48,6 +48,18 @@
     for (size_t row = 1; row < table.rows().size(); ++row) marks.push_back(table.getCell(row, 0));
     return marks;
 }
+
+// The content manager is process-wide and opens its folder's packages when it
+// is made. For the object's lifetime the test has one of its own: what an
+// earlier test left goes first, and none is left behind, even when a failed
+// ASSERT ends the test early.
+class FreshContentManager {
+public:
+    FreshContentManager() { kiln::ContentManager::release(); }
+    ~FreshContentManager() { kiln::ContentManager::release(); }
+    FreshContentManager(const FreshContentManager&) = delete;
+    FreshContentManager& operator=(const FreshContentManager&) = delete;
+};
 
 }  // namespace
 
@@ -252,6 +264,7 @@
 
     testsupport::TempDir dir;
     testsupport::ScopedCwd here(dir.path());
+    const FreshContentManager fresh;  // goes before the folder does
     testing::internal::CaptureStdout();
     EXPECT_FALSE(table.parse("store/config.csv"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[FATAL_ERROR] FeatureTable::parse()"), std::string::npos);
@@ -263,11 +276,12 @@
 TEST(ShippedFeatureTable, KeepsShadersOnAndNamesEveryFeature) {
     ASSERT_FALSE(runFolder().empty());
     testsupport::ScopedCwd here(runFolder());
-    // The table is read through the content manager: one made in this folder.
-    kiln::ContentManager::release();
     FeatureTable shipped;
-    ASSERT_TRUE(shipped.parse("store/config.csv"));
-    kiln::ContentManager::release();
+    {
+        // The table is read through the content manager: one made in this folder.
+        const FreshContentManager fresh;
+        ASSERT_TRUE(shipped.parse("store/config.csv"));
+    }
     for (const char* column : {"metha", "Feature type", "CPU (200)", "RAM (300)", "GPU (500)", "CPU_TIME", "CPU_WEIGHT",
                                "RAM_TIME", "RAM_WEIGHT", "GPU_TIME", "GPU_WEIGHT"})
         EXPECT_GE(shipped.findColumn(0, column), 0) << column;
